The test that says the player's volume and mute reach the mix never listens to the mix. It reads the listener gain back from OpenAL, so it would still pass if the sound that comes out ignored the setting. It should judge the recorded output: a quarter volume should be heard about 12 dB below full volume, a mute should be silence, and unmuting should bring the sound back. The gain and saved-settings checks stay. The sound tests should also work when they run one after another in the same process, because OpenAL Soft reads its configuration once a process.

The name `VolumeAndMuteReachTheMixAndAreKept` makes two promises, and the present body keeps the second better than the first. It sets a volume of 0.25, calls `alGetListenerf(AL_GAIN, &gain)` and expects 0.25. Then it mutes and expects 0. That proves a number arrived in the OpenAL listener. It says nothing about the samples that leave the device, although the test configures the wave-file backend, which writes exactly those samples to `out.wav`. Nothing in the test opens that file.

The gap shows with a concrete case. Suppose the listener gain were set correctly but playing sources did not follow it. With volume 0.25 the present lines read back 0.25 and pass, and with mute they read 0 and pass, while the recording would hold the same level throughout. If the test measures the recording instead, the quarter-volume stretch comes out at 0 dB against full volume where about -12.04 dB is wanted, and the test fails as it should.

To measure a level I need a sound whose level is known and steady. A race is a poor source: its engine hum changes with speed, and any change in the driving would move the result. A looping tone is better. `AudioDevice::RegisterClip` takes raw 16-bit samples, and `Platform::LastingSource` hands back a looping source attached to the device without any scene being loaded. So I can register a tone through the backend's own device and play it through the same path that the game's music takes.

The tone is 480 Hz at 48000 samples a second, which makes one cycle exactly 100 samples. The clip holds 48 whole cycles, 4800 samples, so the loop has no click at its seam. Its amplitude is 8192 out of 32768, a quarter of full scale, which leaves room below clipping. That matters because any limiting at full volume would shrink the ratio I want to measure.

I run four settings in a row inside one session: full volume, full volume muted, a quarter, and a quarter muted. The order is deliberate. Going from the first mute to the quarter shows that unmuting lets the sound through again, and ending on the quarter muted leaves the saved settings exactly as the existing checks on `kept.volume` and `kept.muted` expect them. After each setting the listener gain is still read back, so the current checks survive alongside the new ones, and the full-volume-by-default check still comes before any setting is applied.

A separate session for each setting would make the time alignment trivial, but it would only show that a setting holds for sounds started under it. The comment above the test says the settings scale the mix at once, so changing them while the tone plays is the honest way to test that.

Changing them live means lining up wall-clock moments with samples in the file. The race test already solves the same problem by finding the first audible sample and setting its moments against it. I reuse that idea by moving the search loop out of `SampleAt` into a small function that both tests call. The threshold of 1e-4 stays, so the race measurements get the same index as before.

The mixer works in chunks, so a setting does not land on an exact sample, and a busy machine can shift it further. Each setting is therefore held for 0.8 s, and only the span from 0.25 s to 0.55 s after it took effect is measured. That leaves about a quarter of a second of slack on either side. A scheduler stall longer than that could still disturb the result, but the race test depends on real time in much the same way.

The expected values come from the gains. `Decibels(0.25)` is 20 times the base-10 logarithm of 0.25, about -12.04 dB, and I allow 1 dB either way. The muted stretches are held to below -50 dB against full volume rather than to exact zero, because a 16-bit output may carry a little dither noise. A leak at a hundredth of the amplitude would sit at -40 dB and still be caught.

There is one trap in the muted case. `Rms` returns 0 when its range lies past the end of the samples, so a recording cut short would look like perfect silence. Before judging anything I therefore require the file to reach the end of the last measured span. I also require the full-volume level to exceed 0.01, since a ratio against a tone that never played would mean nothing.

Reading the file brings up the configuration problem. The race test already carries the comment that OpenAL Soft reads its configuration once a process, which is why both races share a folder. The volume test, however, writes its own `alsoft.conf` in its own temporary folder. If both tests run in one process, the later one's configuration is ignored and the library still points at the earlier folder, which is probably gone by then. That is an awkward footing already, and fatal to a test that must find its own recording.

The fix is one wave folder per process, owned by a small class that also writes the configuration and sets the two environment variables. It deletes any earlier recording first, so a run can never measure the previous run's sound by mistake. Its destructor clears the variables, which also covers the case where `ASSERT_TRUE(session.Backend().HasSound())` returns early. At present that path skips both `unsetenv` calls and leaves `ALSOFT_CONF` naming a deleted file.

`DriveIntoWall` then no longer needs its folder parameter, and the setup that the two tests repeat shrinks to one declaration each. The class has to be declared outside the block that holds the session, because the recording should only be read once the device has closed. Both tests already close the session in an inner block, so that order fits naturally. The shared configuration keeps the race's `channels = stereo`, and since the volume test compares levels within a single recording, the channel layout does not affect its verdict.

What the finished test pins down is the ratio between stretches of the same recording, not an absolute loudness, because the pan law and the output format are the library's business. It adds a little over three seconds of real time, which I accept because the wave backend mixes at the wall clock's pace. No engine code has to change, and every expectation follows from `SoundSettings::Gain`, which is 0 when muted and the volume otherwise.

@@ -91,6 +91,57 @@
   return 20.0 * std::log10(std::max(ratio, 1e-9));
 }
 
+// The index of the first audible sample; the mix's length when it is silent.
+std::size_t FirstSound(const StereoMix& mix) {
+  std::size_t first = 0;
+  while (first < mix.left.size() && std::abs(mix.left[first]) < 1e-4f) ++first;
+  return first;
+}
+
+// Points OpenAL Soft at its wave-file backend for as long as it lives. The library reads its
+// configuration once a process, so every test here records to the same file: a device starts it
+// afresh as it opens, and it is complete once that device has closed.
+class WaveOutput {
+ public:
+  WaveOutput() {
+    std::filesystem::remove(File());  // an earlier recording is never taken for this one
+    const std::filesystem::path conf = Folder() / "alsoft.conf";
+    std::ofstream(conf) << "[general]\nchannels = stereo\n[wave]\nfile = " << File().string()
+                        << "\n";
+    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+  }
+  ~WaveOutput() {
+    unsetenv("ALSOFT_CONF");
+    unsetenv("ALSOFT_DRIVERS");
+  }
+  WaveOutput(const WaveOutput&) = delete;
+  WaveOutput& operator=(const WaveOutput&) = delete;
+
+  // What was recorded; call it after the session has gone.
+  StereoMix Mix() const { return ReadWave(File()); }
+
+ private:
+  static const std::filesystem::path& Folder() {
+    static const testsupport::TempDir folder;  // kept until the process ends
+    return folder.Path();
+  }
+  static std::filesystem::path File() { return Folder() / "out.wav"; }
+};
+
+// A 480 Hz tone at a quarter of full scale, in whole cycles so that it loops without a click.
+constexpr int kToneRate = 48000;
+std::vector<std::int16_t> ToneSamples() {
+  constexpr int kCycleSamples = kToneRate / 480;
+  constexpr double kFullTurn = 6.283185307179586;
+  std::vector<std::int16_t> samples(48 * kCycleSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double cycles = static_cast<double>(i) / kCycleSamples;
+    samples[i] = static_cast<std::int16_t>(8192.0 * std::sin(kFullTurn * cycles));
+  }
+  return samples;
+}
+
 // What the race did at one frame, and when (seconds since the sound device opened).
 struct Moment {
   double at;
@@ -128,12 +179,8 @@
 // Drives the race in real time (the wave backend mixes at the wall clock's pace) with the
 // throttle held from the fly-in's end and the steering axis and the phone's sideways tilt from 2 s
 // later, until a second after the impact.
-RaceHeard DriveIntoWall(const char* steerAxis, const char* tilt, const std::filesystem::path& dir) {
-  const auto wav = dir / "out.wav";
-  std::ofstream(dir / "alsoft.conf")
-      << "[general]\nchannels = stereo\n[wave]\nfile = " << wav.string() << "\n";
-  setenv("ALSOFT_CONF", (dir / "alsoft.conf").c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
+RaceHeard DriveIntoWall(const char* steerAxis, const char* tilt) {
+  const WaveOutput output;
   RaceHeard heard;
   {
     // The device opens (and its file starts) as the session is made.
@@ -168,18 +215,14 @@
            skid->Volume(), played});
     }
   }
-  unsetenv("ALSOFT_CONF");
-  unsetenv("ALSOFT_DRIVERS");
-  heard.mix = ReadWave(wav);
+  heard.mix = output.Mix();
   return heard;
 }
 
 // The sample index of a moment in the mix. The file starts a little after the session began to
 // be made, so the moments are set against the first sound in it: the race's engine hum.
 std::size_t SampleAt(const RaceHeard& heard, double seconds) {
-  std::size_t firstSound = 0;
-  while (firstSound < heard.mix.left.size() && std::abs(heard.mix.left[firstSound]) < 1e-4f)
-    ++firstSound;
+  const std::size_t firstSound = FirstSound(heard.mix);
   const double shift = static_cast<double>(firstSound) / heard.mix.rate - heard.bootedAt;
   return static_cast<std::size_t>(std::max(0.0, seconds + shift) * heard.mix.rate);
 }
@@ -230,10 +273,8 @@
       {"into the left wall", "-1", "-1", false, true},
       {"into the right wall", "1", "1", true, false},
   };
-  // OpenAL Soft reads its configuration once a process: both races write the same file.
-  testsupport::TempDir temp;
   for (const Case& c : cases) {
-    const RaceHeard heard = DriveIntoWall(c.steerAxis, c.tilt, temp.Path());
+    const RaceHeard heard = DriveIntoWall(c.steerAxis, c.tilt);
     ASSERT_GT(heard.mix.rate, 0) << c.what << ": no wave device or no file";
     const Levels levels = Measure(heard);
     std::cout << c.what << ": skid " << levels.skidOverEngine << " dB against the engine, peak "
@@ -254,11 +295,19 @@
 
 // The player's volume and mute scale the whole mix at once, and the next run starts with them.
 TEST(SoundSettingsMix, VolumeAndMuteReachTheMixAndAreKept) {
-  testsupport::TempDir temp;
-  std::ofstream(temp.Path() / "alsoft.conf")
-      << "[wave]\nfile = " << (temp.Path() / "out.wav").string() << "\n";
-  setenv("ALSOFT_CONF", (temp.Path() / "alsoft.conf").c_str(), 1);
-  setenv("ALSOFT_DRIVERS", "wave", 1);
+  // Set one after the other while a steady tone plays.
+  const struct Step {
+    const char* what;
+    engine::SoundSettings sound;
+    float gain;
+  } steps[] = {
+      {"full volume", {.volume = 1.0f, .muted = false}, 1.0f},
+      {"full volume, muted", {.volume = 1.0f, .muted = true}, 0.0f},
+      {"a quarter, no longer muted", {.volume = 0.25f, .muted = false}, 0.25f},
+      {"a quarter, muted", {.volume = 0.25f, .muted = true}, 0.0f},
+  };
+  std::vector<double> setAt;  // each step's moment, in seconds since the tone began
+  const WaveOutput output;
   {
     WindowSession session(/*sound=*/true);
     ASSERT_TRUE(session.Backend().HasSound());
@@ -266,19 +315,48 @@
     ALfloat gain = 0;
     alGetListenerf(AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 1.0f) << "full volume by default";
-    session.GetPlatform().SetSound({.volume = 0.25f, .muted = false});
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
-    session.GetPlatform().SetSound({.volume = 0.25f, .muted = true});
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.0f) << "muted";
+    ASSERT_TRUE(session.Backend().Audio().RegisterClip("test_tone", ToneSamples(), kToneRate, 1));
+    engine::AudioSource& tone = session.GetPlatform().LastingSource("test_tone");
+    tone.Play();
+    const auto started = std::chrono::steady_clock::now();
+    for (const Step& step : steps) {
+      session.GetPlatform().SetSound(step.sound);
+      setAt.push_back(
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+      alGetListenerf(AL_GAIN, &gain);
+      EXPECT_FLOAT_EQ(gain, step.gain) << step.what;
+      EXPECT_TRUE(tone.IsPlaying()) << step.what;
+      // The wave backend mixes at the wall clock's pace.
+      std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    }
     // What the next run reads when it starts.
     const engine::SoundSettings kept = engine::LoadSoundSettings(dataDir);
     EXPECT_FLOAT_EQ(kept.volume, 0.25f);
     EXPECT_TRUE(kept.muted);
   }
-  unsetenv("ALSOFT_CONF");
-  unsetenv("ALSOFT_DRIVERS");
+  const StereoMix mix = output.Mix();
+  ASSERT_GT(mix.rate, 0) << "no wave file";
+  const std::size_t toneBegins = FirstSound(mix);
+  auto sampleAt = [&](double seconds) {
+    return toneBegins + static_cast<std::size_t>(seconds * mix.rate);
+  };
+  // The middle of a step's 0.8 s, clear of the changes at both ends.
+  auto level = [&](std::size_t step) {
+    return Rms(mix, sampleAt(setAt[step] + 0.25), sampleAt(setAt[step] + 0.55));
+  };
+  // Samples missing at the end would pass for silence.
+  ASSERT_GE(mix.left.size(), sampleAt(setAt.back() + 0.55)) << "the recording is cut short";
+  const double full = level(0);
+  ASSERT_GT(full, 0.01) << "the tone is not heard at full volume";
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const double heard = Decibels(level(i) / full);
+    std::cout << steps[i].what << ": " << heard << " dB against full volume\n";
+    if (steps[i].gain > 0.0f) {
+      EXPECT_NEAR(heard, Decibels(steps[i].gain), 1.0) << steps[i].what;
+    } else {
+      EXPECT_LT(heard, -50.0) << steps[i].what << ": the mute lets the tone through";
+    }
+  }
 }
 
 }  // namespace
